The settings tests do not show, control by control, that an edit made in the settings window is saved under its own key and leaves the rest of the file alone. Two check boxes wired to each other's setting could go unnoticed while both hold the same value. Accepted limits are also unchecked for the main timer interval, the text update period, the debug log level, the days oscillograms are kept and the profiles folder length. Please cover both, and check that the default profiles folder button takes effect on Apply. The program itself must not change.

The settings window has many controls, and each of them has to end up in one member of `TSettings` and one key of the settings file. The introduction of this test file says that the window shows and applies a settings file byte for byte. That is a strong check for a window nobody has touched, but it says little about what happens when a user changes one control and presses Apply.

The weakness is easiest to see with check boxes. Suppose the code that reads the controls takes `RestoreTabOnNodeChange` from the oscilloscope box and `RestoreOscOnNodeChange` from the tab box. If both boxes are off, the untouched window still writes two zeros in the right places, and the file comes out identical. Only an edit of one box tells the two apart, so I want one edit per control.

I therefore load the sample file, change one control, press Apply and compare the whole saved file with an expected one. The expected file is the sample with only the value of that control's key replaced. This checks two things at once: the edit arrived, and no other key moved. Checking only the matching member of `ProgramSettings` would be shorter, but it would miss a control that also writes into a neighbour's setting.

To build the expected bytes I need a small way to find a value in the file. `ValueSpan` looks for the opening of the element up to the quote after `value=` and returns where the raw value starts and how long it is. `ValueOf` returns that raw text, and `WithValue` returns a copy of the file with another value in that place. They work on bytes and do not go through the XML reader, because the test should not depend on the same reading and writing code that it checks.

As an example, take a file that holds `<CloseQuest value="1"/>` with the box checked. The test clears `CBCloseQuest` and applies, and the expected file is the same bytes with `<CloseQuest value="0"/>` instead. If the program also switched on `ShowHints` on the way, the comparison would fail, and the trace would name `CloseQuest` as the control that was being edited.

After each check box I put the box back and apply again, and the file must then equal the sample. This makes every check box start from the same state, so a failure belongs to one row of the table and does not depend on the rows before it. It also exercises both directions of each box, on to off and off to on, whatever value the sample happens to hold.

For the text fields, the lists and the number field I use a different scheme. Each row changes its control and the expected file carries the earlier replacements along. Restoring each of these would need a second action per row, which would make the table heavier without proving more. By the last row the file holds all seven edited values together, which also shows that later edits do not undo earlier ones.

The address of the text updates needs some care, because it may contain characters that XML has to escape. I do not want the test to decide how the writer escapes them. So the row appends a single digit to the text already in the field, and expects the raw value from the sample followed by the same digit. The escaping of the existing part is thereby taken from the file as it is, and the appended digit needs none.

The values I choose for the other rows stay inside what the program accepts. The update period goes to 4, which means every start, and the days to keep oscillograms go to 45. The profiles folder becomes `.\Settings\Other\`, written the way the program writes its own default. The parameter format keeps both `%p` and `%g` and only changes how they are arranged.

The second gap is in the table of values from the file. The rows next to the place I extend use values well outside the ranges, such as 300 for `DebugLogLevel` and 9 for `TextsUpdatePeriod`. The declaration of the settings gives the log level as 0 to 5 and the period as 0 to 4. A range check that is too wide by one would still reject 300 and 9, so those rows alone do not fix the limit.

With the new rows a log level of 6 must read back as 5 and a period of 5 as 0, the same fallbacks that 300 and 9 give. On the accepted side, a level of 0 must stay 0 and a period of 4 must stay 4. For `MainTimerInterval`, whose range is 10 to 3600000, the values 10 and 3600000 are kept, while 9 and 3600001 both give 250. For `DelScopesDays`, 9999 is kept and 10000 gives 0.

The folder path has the same kind of limit. The existing `longPath` has 300 characters, one more than the profiles folder field accepts, and it is there as the shortest path that is too long. I pair it with `longestPath` of 299 characters, which must load unchanged and also come back in the saved element. A limit that rejected the last allowed character would then be caught, which a test of the overlong path alone cannot do.

The button for the default profiles folder is checked today only through the text in the field: after `/elsewhere` is typed, a click brings back `.\Settings\Profiles\`. I want to know that this text also becomes the setting. Since the default may already be in `ProgramSettings`, I first assign another folder there, then press Apply, and expect the default both in `ProgramSettings.ProfilesDir` and in the saved file. Without that assignment the check could pass even if Apply ignored the field.

I leave out any expectation about message boxes in the control test. Changing the language, for instance, may reasonably lead the program to say something to the user, and that is not what this test is about. All the checks rely only on documented ranges, on key names that match the members, and on the window's own controls. If one of them fails, I would look first at the code that moves values between the controls and the record, since that is probably where a mix-up would sit.

@@ -1,4 +1,5 @@
-// The program settings: the window shows and applies a settings file byte for byte, defaults and
+// The program settings: the window shows and applies a settings file byte for byte and saves the
+// edit of a control under the control's own key; further the defaults and
 // missing values, range checks, damaged and unwritable files, Restore defaults with Cancel, the
 // removal of old oscilloscope days, and the window in English.
 #include "common/Cp1251.h"
@@ -36,6 +37,33 @@
     std::string bytes;
     EXPECT_TRUE(ReadFileBytes(TestData("settings/Settings.xml"), bytes));
     return bytes;
+}
+
+// Where the raw value of <key value="..."> lies in the bytes of a settings file: its first byte and
+// its length. Searched as plain bytes, so that the checks do not lean on the program's XML reader.
+std::pair<size_t, size_t> ValueSpan(const std::string& file, const std::string& key)
+{
+    const std::string start = "<" + key + " value=\"";
+    const size_t at = file.find(start);
+    EXPECT_NE(at, std::string::npos) << key << " is not in the file";
+    if (at == std::string::npos) return {0, 0};
+    const size_t from = at + start.size();
+    return {from, file.find('"', from) - from};
+}
+
+// The value as it stands in the file, escapes included.
+std::string ValueOf(const std::string& file, const std::string& key)
+{
+    const auto [from, length] = ValueSpan(file, key);
+    return file.substr(from, length);
+}
+
+// The same file with another raw value for one key.
+std::string WithValue(std::string file, const std::string& key, const std::string& value)
+{
+    const auto [from, length] = ValueSpan(file, key);
+    file.replace(from, length, value);
+    return file;
 }
 
 // The settings file of a scratch executable folder, with the globals reset around each test.
@@ -159,6 +187,74 @@
     // The streamed part is evaluated only when the expectation fails, that is, when the list has
     // at least one entry, so the index 0 is valid there.
     EXPECT_TRUE(MissingTranslations().empty()) << MissingTranslations()[0].entry;
+}
+
+// An untouched window cannot tell two controls apart that hold the same value. So each control is
+// edited on its own, and the saved file may differ in the value of its key and in no other byte.
+TEST_F(Settings, EachControlIsSavedUnderItsOwnKeyAlone)
+{
+    const std::string fixture = Fixture();
+    exe.Write("settings/Settings.xml", fixture);
+    TFormSettings form;
+    form.show();
+    const Ui::TFormSettings& u = *form.ui();
+
+    const struct {
+        const char* key;
+        QCheckBox* box;
+    } boxes[] = {
+        {"CloseQuest", u.CBCloseQuest},
+        {"UserProtectedParamWarning", u.CheckBoxUserProtectedParamWarning},
+        {"ShowHints", u.CBShowHints},
+        {"RestoreTabOnNodeChange", u.cbRestoreTabOnNodeChange},
+        {"RestoreOscOnNodeChange", u.cbRestoreOscOnNodeChange},
+        {"RestoreMonOnNodeChange", u.cbRestoreMonOnNodeChange},
+        {"RebootErrorEna", u.CheckBoxRebootErrorEna},
+        {"RWColorsInvertion", u.CheckBoxRWColorsInvertion},
+        {"HideInTray", u.CheckBoxHideInTray},
+        {"UseDlogBT", u.CheckBoxUseDlogBT},
+        {"TCPTransferEnable", u.CheckBoxTCPTransferEna},
+        {"ODAutoCheck", u.CheckBoxODAutoCheck},
+        {"CheckParamRange", u.cbCheckParamRange},
+        {"UseMonospacedFont", u.cbUseMonospacedFont},
+        {"ShowScopeDataTimestamp", u.cbShowScopeDataTimestamp},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.key);
+        const bool was = b.box->isChecked();
+        b.box->setChecked(!was);
+        u.ButtonApply->click();
+        EXPECT_EQ(SavedFile(), WithValue(fixture, b.key, was ? "0" : "1"));
+        // Put back, so that the next box starts from the sample file again.
+        b.box->setChecked(was);
+        u.ButtonApply->click();
+        EXPECT_EQ(SavedFile(), fixture);
+    }
+
+    const struct {
+        const char* key;
+        std::function<void()> edit;
+        std::string value;  // as the file holds it afterwards
+    } edits[] = {
+        {"ProfilesDir", [&] { u.DirectoryEditProfilesDir->setText(".\\Settings\\Other\\"); }, ".\\Settings\\Other\\"},
+        // Only a digit is appended, so the escapes of the text before it are those of the sample.
+        {"TextsUpdateURL", [&] { u.editTextsUpdateUrl->setText(u.editTextsUpdateUrl->text() + "9"); },
+         ValueOf(fixture, "TextsUpdateURL") + "9"},
+        {"TextsUpdatePeriod", [&] { u.cbTextsUpdatePeriod->setCurrentIndex(4); }, "4"},
+        {"DelScopesDays", [&] { u.seDelScopesDays->setValue(45); }, "45"},
+        {"ProgLanguage", [&] { u.ComboBoxLanguage->setCurrentIndex(1); }, "1"},
+        {"DebugLogLevel", [&] { u.cbDebugLogLevel->setCurrentIndex(1); }, "1"},
+        {"GroupParamFormat", [&] { u.editGroupParamFormat->setText("%p, %g"); }, "%p, %g"},
+    };
+    // These are not put back: the expected file gathers the edits made so far.
+    std::string expected = fixture;
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.key);
+        e.edit();
+        u.ButtonApply->click();
+        expected = WithValue(expected, e.key, e.value);
+        EXPECT_EQ(SavedFile(), expected);
+    }
 }
 
 TEST_F(Settings, MissingFileGivesDefaultsAndTheFirstSaveCreatesEveryKey)
@@ -262,6 +358,8 @@
     // One character more than the 299 the profiles folder field accepts, so it is the shortest
     // path that is too long.
     const std::string longPath(300, 'x');
+    // The longest path that is still accepted.
+    const std::string longestPath(299, 'x');
     // Each case loads a file with a single element and reads the member back as text; a
     // floating-point date therefore appears as 0.000000. Fallbacks apply value by value: with
     // col0="x" and col3="5", column 0 becomes 180 while column 3 keeps its 5. A date without
@@ -283,6 +381,21 @@
         {"<TextsUpdatePeriod value=\"9\"/>", [] { return std::to_string(ProgramSettings.TextsUpdatePeriod); }, "0", ""},
         {"<ProgLanguage value=\"2\"/>", [] { return std::to_string(ProgramSettings.ProgLanguage); }, "0", ""},
         {"<DelScopesDays value=\"-3\"/>", [] { return std::to_string(ProgramSettings.DelScopesDays); }, "0", ""},
+        // Values on the limits of a range are kept; those just past them count as missing.
+        {"<MainTimerInterval value=\"9\"/>", [] { return std::to_string(ProgramSettings.MainTimerInterval); }, "250", ""},
+        {"<MainTimerInterval value=\"10\"/>", [] { return std::to_string(ProgramSettings.MainTimerInterval); }, "10", ""},
+        {"<MainTimerInterval value=\"3600000\"/>", [] { return std::to_string(ProgramSettings.MainTimerInterval); },
+         "3600000", ""},
+        {"<MainTimerInterval value=\"3600001\"/>", [] { return std::to_string(ProgramSettings.MainTimerInterval); },
+         "250", ""},
+        {"<DebugLogLevel value=\"0\"/>", [] { return std::to_string(ProgramSettings.DebugLogLevel); }, "0", ""},
+        {"<DebugLogLevel value=\"6\"/>", [] { return std::to_string(ProgramSettings.DebugLogLevel); }, "5", ""},
+        {"<TextsUpdatePeriod value=\"4\"/>", [] { return std::to_string(ProgramSettings.TextsUpdatePeriod); }, "4", ""},
+        {"<TextsUpdatePeriod value=\"5\"/>", [] { return std::to_string(ProgramSettings.TextsUpdatePeriod); }, "0", ""},
+        {"<DelScopesDays value=\"9999\"/>", [] { return std::to_string(ProgramSettings.DelScopesDays); }, "9999", ""},
+        {"<DelScopesDays value=\"10000\"/>", [] { return std::to_string(ProgramSettings.DelScopesDays); }, "0", ""},
+        {"<ProfilesDir value=\"" + longestPath + "\"/>", [] { return ProgramSettings.ProfilesDir; }, longestPath,
+         "<ProfilesDir value=\"" + longestPath + "\"/>"},
         {"<NameColumnWidth value=\"-5\"/>", [] { return std::to_string(ProgramSettings.NameColumnWidth); }, "200", ""},
         {"<ProfilesGridColumnWidth col0=\"x\" col3=\"5\"/>",
          [] { return std::to_string(ProgramSettings.ProfilesGridColumnWidth[0]) + "," +
@@ -531,6 +644,11 @@
     form.ui()->btnSetDefaultProfilesFolder->click();
     EXPECT_EQ(form.ui()->DirectoryEditProfilesDir->text(), ".\\Settings\\Profiles\\");
     EXPECT_EQ(form.ui()->DirectoryEditProfilesDir->maxLength(), 299);
+    // Another folder in use first, so that the default can only come from the field.
+    ProgramSettings.ProfilesDir = "C:\\elsewhere\\";
+    form.ui()->ButtonApply->click();
+    EXPECT_EQ(ProgramSettings.ProfilesDir, ".\\Settings\\Profiles\\");
+    EXPECT_NE(SavedText().find("<ProfilesDir value=\".\\Settings\\Profiles\\\"/>"), std::string::npos);
 }
 
 // Two fallbacks are told apart: without a file, or with one that cannot be parsed, the system's
